Where the C library does not keep a mutex's owner, the kernel lock tests check just the tries. `CKernelHold` goes unchecked there, although those builds depend on it as much as the glibc build does. Test on every platform that a hold keeps other threads out, with either kind of wait, and that `Release`, `Retake` and the end of the scope do what they promise. Also test that releasing a nested hold leaves the outer one in place, and that `CKernelTry::Free()` gives up nothing the calling thread already has. The existing checks must stay.

The comment at the top states the limit plainly: outside glibc the owner check answers true and only the tries are tested. The branch for that case matches it. It makes a `CKernelTry`, expects it to be held, expects `CKernelTry::Free()` to be true on the same thread, and returns. No `CKernelHold` is made before that return, so a build without a known owner learns nothing from this branch about taking, releasing or retaking the lock through the class that the program is meant to wait with.

The cause is the instrument, not the behaviour under test. `KernelLockHeldHere()` is documented as exact on glibc and as true elsewhere, so any expectation that it is false must fail where the owner is unknown. Asking `CKernelTry::Free()` on the holding thread does not help either. The mutex is recursive, so the holder gets it again at once, and the answer is true both while the thread holds the lock and after it has let go.

What does tell the two states apart on every platform is a try made by a second thread. It fails while this thread holds the lock and succeeds once the lock is free, whatever the C library records. I therefore want a small helper, `FreeElsewhere()`, that starts a thread, calls `CKernelTry::Free()` in it, joins it and returns the answer. The join comes before the result is read, so the plain `bool` needs no further synchronisation. The helper thread never waits for the kernel lock, so calling it while this thread holds the lock cannot deadlock.

I considered extending the owner check to other C libraries, but that belongs to the program and would rest on the internals of each library's mutex. I also considered a long-lived worker signalled through a condition variable. That suits a case where the other thread has to keep the lock for a while, but here the second thread only has to answer one question, and a short thread per question leaves no shared state between checks.

With the helper, one test can cover both values of `CKernelHold::Wait`. For `Owner` and then `Serving` it checks that the lock starts free, that the hold shuts a second thread out, that `Release` lets it in, that `Retake` shuts it out again, and that leaving the scope frees the lock. A `SCOPED_TRACE` names the kind of wait, since the same expectations run twice. Nobody contends for the lock in this test, so `Serving` should take it straight away. How it serves messages during a real wait is a separate question that I leave alone.

Take a build without a known owner and suppose `Release` did nothing. At present the branch sees `tried.Held()` as true and `CKernelTry::Free()` as true, then returns, and the fault passes unnoticed there. In the new test, `FreeElsewhere()` after `hold.Release()` would give false where true is expected, and the test would fail. With a working `Release`, the answers for each kind of wait run true, false, true, false, true.

Nesting deserves its own case, because a recursive mutex counts its holds. With `outer` alive, an `inner` hold that is released must still leave a second thread shut out. The destructor of `inner` then runs on a hold that has already let go, and it must not take a level away from `outer`. If it did, the next `FreeElsewhere()` would give true instead of false. A `CKernelTry` that begins and ends inside `outer` must likewise leave the lock held. Once `outer` is released, the second thread gets true.

The two places that already ask `CKernelTry::Free()` while a `CKernelTry` is held gain the same question from outside. On glibc, `KernelLockHeldHere()` already shows there that the hold survives the asking. In the other branch nothing shows it, and `FreeElsewhere()` being false does. I ask it in both places so that the glibc build also confirms that its owner check agrees with what another thread meets.

The top comment has to change, because its claim that only the tries are tested elsewhere stops being true. Looping over a braced list of the two `Wait` values also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. These checks assume that no other thread in the test process is using the kernel lock at the time. That probably holds for this test program.

@@ -2,12 +2,14 @@
 // while this thread holds it (however it was taken, nested holds too),
 // never while another thread does; trying fails only against another thread.
 // The owner is known where the C library keeps it (glibc): elsewhere the
-// check answers true and only the tries are tested.
+// check answers true. What a second thread's try gets needs no owner, so
+// the holds and the tries are tested by that everywhere.
 #include "app/KernelHold.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -17,12 +19,23 @@
 constexpr bool kOwnerKnown = false;
 #endif
 
+// Whether a second thread could take the kernel lock now. That thread only
+// tries, so asking while this one holds the lock cannot hang.
+static bool FreeElsewhere()
+{
+    bool answer = false;
+    std::thread asker([&answer] { answer = CKernelTry::Free(); });
+    asker.join();
+    return answer;
+}
+
 TEST(KernelLock, HeldHereOnlyWhileThisThreadHoldsIt)
 {
     if (!kOwnerKnown) {
         CKernelTry tried;
         EXPECT_TRUE(tried.Held());
         EXPECT_TRUE(CKernelTry::Free()) << "the holding thread may take it again";
+        EXPECT_FALSE(FreeElsewhere()) << "asking let go of nothing but its own hold";
         return;
     }
     ASSERT_FALSE(KernelLockHeldHere());
@@ -46,8 +59,44 @@
         EXPECT_TRUE(KernelLockHeldHere());
         EXPECT_TRUE(CKernelTry::Free()) << "the holding thread may take it again";
         EXPECT_TRUE(KernelLockHeldHere()) << "asking let go of nothing but its own hold";
+        EXPECT_FALSE(FreeElsewhere()) << "another thread finds it held too";
     }
     EXPECT_FALSE(KernelLockHeldHere());
+}
+
+TEST(KernelLock, EitherWaitKeepsOtherThreadsOutUntilItLetsGo)
+{
+    for (const auto wait : {CKernelHold::Wait::Owner, CKernelHold::Wait::Serving}) {
+        SCOPED_TRACE(wait == CKernelHold::Wait::Owner ? "Wait::Owner" : "Wait::Serving");
+        ASSERT_TRUE(FreeElsewhere());
+        {
+            CKernelHold hold(wait);
+            EXPECT_FALSE(FreeElsewhere());
+            hold.Release();
+            EXPECT_TRUE(FreeElsewhere());
+            hold.Retake();
+            EXPECT_FALSE(FreeElsewhere());
+        }
+        EXPECT_TRUE(FreeElsewhere()) << "the end of the scope lets go";
+    }
+}
+
+TEST(KernelLock, NestedHoldLetsGoOfItsOwnHoldOnly)
+{
+    CKernelHold outer;
+    {
+        CKernelHold inner;
+        inner.Release();
+        EXPECT_FALSE(FreeElsewhere()) << "the outer hold is still there";
+    }
+    EXPECT_FALSE(FreeElsewhere()) << "a released hold has nothing more to let go";
+    {
+        CKernelTry tried;
+        EXPECT_TRUE(tried.Held());
+    }
+    EXPECT_FALSE(FreeElsewhere()) << "the try let go of its own hold only";
+    outer.Release();
+    EXPECT_TRUE(FreeElsewhere());
 }
 
 TEST(KernelLock, AnotherThreadsHoldIsNotHeldHereAndFailsTheTry)
